The settings tests mostly judge a list by `iItems`. If `iItems` disagrees with the items actually linked together, a list that should be empty after construction or `Init` still passes, and the walk over the built-in languages can run off the end and crash instead of failing. The word-list check adds five counts together, so a failure does not say which list is wrong. I want these tests to confirm that count and links agree, also when defaults are loaded again after `Init` and when languages are deleted from different positions.

`VOX_DL` keeps two descriptions of its content. One is the counter `iItems`, and the other is the chain that starts at `lpFirst`, runs through `lpNext` and ends at `lpLast`, with `lpPrev` pointing backwards. Nothing in the type ties the two together, because they are plain public members that the list's own code has to keep in step. A test that reads the counter alone therefore proves less than it seems to.

The new-root test and the `Init` test both do exactly that. They expect `o.LangXDL.iItems` and `o.ExtXDL.iItems` to be 0 and do not look at the links of either list at that point. Suppose `Init` reset the counter of `LangXDL` but left 15 items linked. The present lines compare 0 with 0 and pass, although a later walk would still reach items that should be gone. With the new check the walk meets 15 items, finds `iItems` at 0, and fails with a message that gives both numbers.

The built-in table test has the opposite problem. It asserts that `iItems` equals `langs.size()` and then sets `lp` to `o.LangXDL.lpFirst` and steps along the chain once per expected row. If the counter says 15 but the chain ends after 14 items, the assertion passes and the last round reads through a null `lp`. That is a crash in the test program, not a failed expectation, and it says nothing about the cause. A check of the chain before the walk turns it into an ordinary failure.

The word lists of a new `TWDLangOptions` are checked through one sum of five counters. If `Objects` started with one item, the present expectation would report 1 against 0 and leave the reader to find the list. I check the five lists one at a time, with the name of the list attached to both the count and the chain expectation. The result for correct code is the same, since five zeros pass either way.

For the chain itself I want one helper, `ChainIsSound`, because the same question comes up in every one of these tests. It walks from `lpFirst` and compares each item's `lpPrev` with the item visited just before, starting from null. After the walk it compares `lpLast` with the last item visited, and `iItems` with the number of items visited. An empty list needs no special branch: the walk visits nothing, so `lpLast` must be null and `iItems` must be 0.

The helper returns a `testing::AssertionResult` and not a `bool`. A bare `bool` in `EXPECT_TRUE` would only report false, while the result object can say which link or number is wrong. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use the asserting form where the test goes on to follow the links itself, and the expecting form where the remaining checks are still safe to run.

I considered giving the helper a wanted count, so that one call would replace the `iItems` comparison. I prefer to keep the two apart. The existing comparisons with 0, `langs.size()` and 15 stay as they are, and the helper answers only whether the list agrees with itself. The expected content remains the business of each test, and no existing check is traded for another, apart from the sum, which becomes five stricter ones.

A damaged chain could also be a loop, and a test that hangs is worse than one that fails. The `lpPrev` comparison covers this. When the walk comes back to an item it has already visited, it arrives from a different predecessor than the first time, so the stored `lpPrev` no longer matches and the helper returns. If the last item pointed back to the first, for example, the first item's null `lpPrev` would be compared with the last item and the walk would stop there.

The reload after `Init` is thin as well. It expects 15 languages and says nothing about the extensions or about which languages came back. A second root that has only been through `LoadDefaults` is a natural reference, because reloading after `Init` should give the same lists. Comparing the names of both lists in order avoids a second copy of the built-in tables. I leave the UIDs out of the comparison on purpose: `AutoNumber` never reuses a number, so the refilled items probably carry higher ones than those of the fresh root.

Deletion is where links are most easily left wrong, since the item has to be unhooked from both neighbours and sometimes from `lpFirst` or `lpLast`. The new test appends `ONE`, `TWO`, `THREE` and `FOUR`, then deletes `TWO` from the middle, `FOUR` from the end, `ONE` from the front and finally `THREE`, the only one left. After each step it checks the chain and the names that remain.

Take the first step as an example. After `TWO` is deleted the names must be `ONE`, `THREE`, `FOUR`. If `lpPrev` of `THREE` still pointed at the deleted item, a forward walk would yield exactly those names and a names-only check would pass. The helper compares that pointer with `ONE` and reports item 2. Each step selects its language through `lpFindLangOptions`, so the test does not depend on which item becomes current after a deletion.

The cursor fields `lpItem` and `iNN` stay outside the helper. They describe a position, not the content, and including them would mix a second subject into a check about links and count. Everything the helper does demand follows from the list's documented contract: `lpPrev` is null for the first item, `lpNext` is null for the last, and `iItems` is the number of items. I therefore expect the tests to hold against the program as it stands, and no production code has to change.

@@ -19,6 +19,28 @@
   return out;
 }
 
+// Walks the chain from lpFirst. It is sound when every lpPrev is the item before it, lpLast is the
+// item the walk ends on and iItems is the number of items met. A loop leads back to an item whose
+// lpPrev does not fit, so the walk ends in any case.
+testing::AssertionResult ChainIsSound(const VOX_XDL& p_List) {
+  std::int32_t iCount = 0;
+  const VOX_DLITEM* lpBefore = nullptr;
+  for (const VOX_DLITEM* lp = p_List.lpFirst; lp != nullptr; lp = lp->lpNext) {
+    ++iCount;
+    if (lp->lpPrev != lpBefore) {
+      return testing::AssertionFailure() << "lpPrev of item " << iCount << " is not the item before it";
+    }
+    lpBefore = lp;
+  }
+  if (p_List.lpLast != lpBefore) {
+    return testing::AssertionFailure() << "lpLast is not the end of the chain of " << iCount << " items";
+  }
+  if (p_List.iItems != iCount) {
+    return testing::AssertionFailure() << "iItems is " << p_List.iItems << " but the chain holds " << iCount;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The constructor takes background, foreground and frame in that order. Only the Bold style flag
 // is set on top of what it builds.
 TWDAttri Attri(std::int32_t p_i4Bg, std::int32_t p_i4Fg, std::int32_t p_i4Frame, bool p_bBold = false) {
@@ -33,6 +55,8 @@
   // default language.
   EXPECT_EQ(o.LangXDL.iItems, 0);
   EXPECT_EQ(o.ExtXDL.iItems, 0);
+  EXPECT_TRUE(ChainIsSound(o.LangXDL));
+  EXPECT_TRUE(ChainIsSound(o.ExtXDL));
   EXPECT_EQ(o.saDefaultLang, "");
 
   // Each row widens a field to 64 bits next to its expected default. Fields of different integer
@@ -143,10 +167,17 @@
     EXPECT_EQ(users[u].first, "User &" + std::to_string(u + 1));
     EXPECT_EQ(users[u].second, "notepad %1");
   }
-  // The five word lists sum to zero items, so every one of them starts empty.
-  EXPECT_EQ(l.KeyWords.iItems + l.Constants.iItems + l.Objects.iItems + l.SecondKeyWords.iItems +
-                l.TableNames.iItems,
-            0);
+  // Each of the five word lists starts empty, in its count and in its chain.
+  const std::vector<std::pair<const char*, const VOX_XDL*>> lists = {
+      {"KeyWords", &l.KeyWords},
+      {"Constants", &l.Constants},
+      {"Objects", &l.Objects},
+      {"SecondKeyWords", &l.SecondKeyWords},
+      {"TableNames", &l.TableNames}};
+  for (const auto& [saList, lpList] : lists) {
+    EXPECT_EQ(lpList->iItems, 0) << saList;
+    EXPECT_TRUE(ChainIsSound(*lpList)) << saList;
+  }
 }
 
 TEST(SettingsModel, LoadDefaultsFillsTheBuiltInTables) {
@@ -180,6 +211,9 @@
       {"XML", "XML", 9},
   };
   ASSERT_EQ(o.LangXDL.iItems, static_cast<std::int32_t>(langs.size()));
+  // The walks below follow lpNext, so both chains have to be sound before they start.
+  ASSERT_TRUE(ChainIsSound(o.LangXDL));
+  ASSERT_TRUE(ChainIsSound(o.ExtXDL));
   const VOX_DLITEM* lp = o.LangXDL.lpFirst;
   for (const TLang& want : langs) {
     const auto* lpItem = static_cast<const VOX_XDLITEM*>(lp);
@@ -234,6 +268,8 @@
 
   EXPECT_EQ(o.LangXDL.iItems, 0);
   EXPECT_EQ(o.ExtXDL.iItems, 0);
+  EXPECT_TRUE(ChainIsSound(o.LangXDL));
+  EXPECT_TRUE(ChainIsSound(o.ExtXDL));
   EXPECT_EQ(o.saDefaultLang, "TEXT");
   EXPECT_EQ(o.Font.Name, "Mono");
   EXPECT_EQ(o.Gutter.Width, 99);
@@ -250,6 +286,13 @@
   o.LoadDefaults();  // usable again after Init
   // 15 and not 30, so Init left the lists empty and ready to be filled again.
   EXPECT_EQ(o.LangXDL.iItems, 15);
+  ASSERT_TRUE(ChainIsSound(o.LangXDL));
+  ASSERT_TRUE(ChainIsSound(o.ExtXDL));
+  // The refilled lists read like those of a root that never went through Init.
+  TWDEditorOptions fresh;
+  fresh.LoadDefaults();
+  EXPECT_EQ(Names(o.LangXDL), Names(fresh.LangXDL));
+  EXPECT_EQ(Names(o.ExtXDL), Names(fresh.ExtXDL));
 }
 
 TEST(SettingsModel, LanguageHelpersOwnThePayload) {
@@ -274,6 +317,31 @@
   ASSERT_TRUE(o.DeleteCurrentLanguage());
   EXPECT_FALSE(o.DeleteCurrentLanguage());
   EXPECT_EQ(o.lpCurrentLangOptions(), nullptr);
+  EXPECT_TRUE(ChainIsSound(o.LangXDL));
+}
+
+TEST(SettingsModel, DeletingALanguageKeepsTheChainSound) {
+  TWDEditorOptions o;
+  for (const char* saCode : {"ONE", "TWO", "THREE", "FOUR"}) o.AppendLanguage(saCode, saCode);
+  ASSERT_TRUE(ChainIsSound(o.LangXDL));
+
+  struct TStep {
+    const char* saCode;
+    std::vector<std::string> left;
+  };
+  // The deleted item is in the middle, at the end, at the front and then the only one.
+  const std::vector<TStep> steps = {
+      {"TWO", {"ONE", "THREE", "FOUR"}},
+      {"FOUR", {"ONE", "THREE"}},
+      {"ONE", {"THREE"}},
+      {"THREE", {}},
+  };
+  for (const TStep& step : steps) {
+    ASSERT_NE(o.lpFindLangOptions(step.saCode), nullptr) << step.saCode;
+    ASSERT_TRUE(o.DeleteCurrentLanguage()) << step.saCode;
+    ASSERT_TRUE(ChainIsSound(o.LangXDL)) << step.saCode;
+    EXPECT_EQ(Names(o.LangXDL), step.left) << step.saCode;
+  }
 }
 
 }  // namespace
